Ending a user-built line list or triangle list with spare vertices, such as five vertices for triangles, queues the spare ones too. They can then join with vertices of the next matching list and draw shapes that nobody asked for. A list should queue just the vertices of its complete lines or triangles. Point lists, strips and fans should draw as they do today.

GR_Primitive_End computes how many primitives the collected vertices make, but uses that number only to decide whether to go on. The reservation and the copy both use n, which is the raw builder.count. For kinds 2 and 4, the integer division discards a remainder that the copy still writes. The batch keeps growing while primitive type, texture and format match and no render state changes, so the spare vertices sit directly in front of whatever matching list comes next. A list is cut into groups purely by position, which means that one spare vertex shifts every later group in that batch.

Take kind 4 with five vertices, followed by a second triangle list of three. Today 5 / 3 gives 1, the check passes and all five vertices are copied. With the second list appended, the batch holds eight vertices. Its second triangle is then made of the two spare vertices and the first vertex of the new list, while the last two vertices form no triangle at all. With the count trimmed first, the calls reserve three and three, and both intended triangles come out. Kind 2 with three vertices behaves the same way: three are queued today, and two will be.

I want one number that answers both questions: whether there is anything to draw, and how much to copy. A small helper, WholePrimitiveVertices, returns the usable vertex count for a kind, and 0 when no whole primitive exists. Keeping the primitive count and multiplying it back would need a second per-kind rule beside the first, and the two could drift apart. Flushing the batch after an incomplete list would also isolate the spare vertices, but it costs a draw call and still submits useless data. BatchReturnVertices is meant for vertices that were reserved and not written, and here the right count is known before reserving.

Points need no trimming. A line strip uses all its vertices once it has two, and kinds 5 and 6 do so once they have three, so these keep their full count, and shorter ones give 0 just as they are skipped now. The explicit range test on builder.kind can go, because the default case returns 0 for any other kind, including the kind 0 that a refused begin leaves behind. The device check stays ahead of the texture lookup. The builder itself is not altered, so ending twice without a new begin still queues the same vertices twice. The comments that describe the copy need to say that it covers whole primitives.

A test should end a triangle list of five vertices and expect the batch to grow by three, then append a list of three and expect six in total. A line list of three should add two, and a triangle list of two should add nothing. A strip of five should still add five, which guards against trimming too much. These tests need a device, since without one nothing is queued.

@@ -4,8 +4,8 @@
  * and ellipses all end in GR_Draw_Ellipse. Ellipses and rounded rectangles read the same cosine
  * and sine tables, which are rebuilt whenever the circle precision changes. User primitives go
  * through one static builder: a begin call resets it, the add calls append to it, and
- * GR_Primitive_End copies it to the batch. When a shape's reservation returns null, nothing is
- * written for it.
+ * GR_Primitive_End copies its whole primitives to the batch. When a shape's reservation returns
+ * null, nothing is written for it.
  */
 #include "render/primitive_draw.h"
 
@@ -137,6 +137,22 @@
 {
     // Replaces the top byte with the clamped alpha, cut down to a whole number: 0.5 gives 127.
     return (colour & 0xFFFFFFu) | static_cast<uint32_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f) << 24;
+}
+
+// How many of n collected vertices belong to whole primitives of the kind: five vertices of kind 4
+// give 3, and two give 0. Strips and fans use every vertex once they have their first primitive.
+// Unknown kinds give 0.
+int32_t WholePrimitiveVertices(int32_t kind, int32_t n)
+{
+    switch (kind) {
+    case kPrimitivePointList: return n;
+    case kPrimitiveLineList: return n - n % 2;
+    case kPrimitiveLineStrip: return n >= 2 ? n : 0;
+    case kPrimitiveTriangleList: return n - n % 3;
+    case kPrimitiveTriangleStrip:
+    case 6: return n >= 3 ? n : 0;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -434,22 +450,14 @@
     AddVertex(x, y, u, v, VertexColour(colour, alpha));
 }
 
-// Queues the collected vertices if they form at least one whole primitive; two vertices of kind 4
-// give 2 / 3 = 0 and are skipped. The builder is not cleared, so the next primitive needs a begin
-// call. Each vertex keeps the depth that was current when it was added.
+// Queues the collected vertices that form whole primitives. Spare ones at the end of a list are
+// left out, because the batch may append the next list directly behind them and would pair them
+// with its vertices. The builder is not cleared, so the next primitive needs a begin call. Each
+// vertex keeps the depth that was current when it was added.
 void GR_Primitive_End()
 {
-    if (builder.kind < 1 || builder.kind > 6) return;
-    const int32_t n = builder.count;
-    int32_t primitives = 0;
-    switch (builder.kind) {
-    case 1: primitives = n; break;
-    case 2: primitives = n / 2; break;
-    case 3: primitives = n - 1; break;
-    case 4: primitives = n / 3; break;
-    default: primitives = n - 2; break;
-    }
-    if (primitives <= 0 || !Gpu_HasDevice()) return;
+    const int32_t n = WholePrimitiveVertices(builder.kind, builder.count);
+    if (n == 0 || !Gpu_HasDevice()) return;
     const CTexture* page = GR_Texture_Get(builder.textureId, false, false, false, true);
     auto* v = static_cast<TexturedVertex*>(BatchAllocVertices(builder.kind, page ? page->texture : nullptr, 24, n));
     std::copy(builder.vertices, builder.vertices + n, v);
